The two helpers that gate() relies on in the time stage, frame_evidence and best_path, hand their results back through reference arguments. One of them also returns a bool whose meaning has to be looked up, and gate() copies the old on/off state before each path search just to see whether it changed. The Viterbi step also uses names such as yes_so_far and works out its switching comparisons twice. Please make both helpers give back their results directly and make the recurrence readable, with gate()'s signature and on/off decisions unchanged.

frame_evidence returns a bool and writes its real result, the log-likelihood ratios, into a vector that gate() has to size beforehand. best_path returns nothing and writes the chosen states into its parameter `on`, which is s.on itself. Because that call overwrites the state it is about to be compared with, gate() first has to save a copy in `was`. None of this gives a wrong answer, but a reader must follow three references to see what one pass of the loop computes.

The output parameter also distorts the inside of best_path. The name `on` is taken by the output, so the running score for the on state is called yes_so_far, and its next value is `yes` beside `no`. The scores less the penalty are written out once inside std::max and again in the comparison that fills back_off or back_on. Someone changing the tie rule would have to check that both copies still agree.

I want both helpers to return what they compute. frame_evidence returns the vector of ratios, and an empty vector when no frame is on. That value is unambiguous: the vector has one entry per frame, and the test S0 > 0 can only pass if at least one frame has contributed a weight, so a successful fit never yields an empty result. I keep the test as `!(S0 > 0)` and do not replace it with a count of on frames, because it also catches a sum that is zero or NaN despite frames being on. std::optional would state the same thing in the type, but it needs C++17, and I would have to check which standard the build uses. The empty vector needs no such check.

best_path returns the path, which frees the name `on` for the score. Inside the loop I compute from_on = on - penalty and from_off = off - penalty before either score changes. Both back pointers and both maxima then use these two values. The order matters: the back pointers must be set before off and on are updated, and from_off must be taken from the old off. The arguments of std::max stay in the same order and the comparisons keep their >=, so a tie still keeps the state, and a tie at the end still resolves to off.

In gate(), the loop can now compare the new path with s.on directly, stop if they are equal, and otherwise move the path into s.on. When they are equal, s.on already holds the right values, so skipping the assignment loses nothing. When the pass limit is reached, the last path has already been stored, as it is today. The branch for no evidence still fills s.on with zeros and returns. std::move calls for the <utility> header, which I include explicitly.

Take ratios of 20, -20 and 20 with a penalty of 8. After the three frames the off score is 0, 12, 12 and the on score is 20, 0, 24. The traceback starts on, finds that the third frame was reached from off, and that the second was reached from on, so the path is 1, 0, 1. The present lines give these scores and this path, and so do the new ones. From a start of all ones, this path differs and is adopted. With ratios of 5 and 5, the path is 1, 1. Today it is written over s.on and then compared with the saved copy; now it is compared first and the loop ends without a write.

The cost is about even. The ratios get a fresh vector on each pass instead of one reused buffer, while the copy of the old state goes away. The number of passes is bounded by gate_passes, which defaults to 3, so I see no reason to keep a reference parameter for the sake of the buffer.

The row and column tracks, the oblique tracks and the stage test all call gate() with a Series that it updates in place, so its signature must stay as it is. A test should pin results rather than structure: a clear gap in the middle of a series switches off, a weak dip that costs less than two switches stays on, and a series with every frame on ends unchanged.

@@ -1,6 +1,7 @@
 // Time: switching a track on and off.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stripe_model/time/time.h"
 
@@ -8,10 +9,10 @@
 namespace {
 
 // Each frame's log-likelihood ratio of "on" (amplitude a + b d) against
-// "off", from a straight line in time fitted to the frames now on; false
+// "off", from a straight line in time fitted to the frames now on; empty
 // when none is on.
-bool frame_evidence(const std::vector<std::vector<cd>>& r, const std::vector<double>& w, const Series& s,
-                    int64_t centre, size_t H, std::vector<double>& llr) {
+std::vector<double> frame_evidence(const std::vector<std::vector<cd>>& r, const std::vector<double>& w,
+                                   const Series& s, int64_t centre, size_t H) {
     // Weighted least squares per term over the on frames, w being 1/summed variance. Each frame's
     // ratio, (2 Re(r conj q) - |q|^2) / (2 var), is taken on every frame, off ones too, so the
     // path can switch them back on.
@@ -27,7 +28,7 @@
             T1[k] += w[i] * d * r[i][k];
         }
     }
-    if (!(S0 > 0)) return false;
+    if (!(S0 > 0)) return {};
     const double det = S0 * S2 - S1 * S1;
     // With one distinct offset, or nearly so, det vanishes and a constant T0 / S0 is fitted
     // instead.
@@ -37,6 +38,7 @@
         a[k] = linear ? (S2 * T0[k] - S1 * T1[k]) / det : T0[k] / S0;
         if (linear) b[k] = (S0 * T1[k] - S1 * T0[k]) / det;
     }
+    std::vector<double> llr(N);
     for (size_t i = 0; i < N; ++i) {
         const double d = double(s.index[i] - centre);
         double l = 0;
@@ -46,29 +48,32 @@
         }
         llr[i] = l;
     }
-    return true;
+    return llr;
 }
 
 // The best on/off path (Viterbi, two states) for the frames' evidence.
-void best_path(const std::vector<double>& llr, double penalty, std::vector<uint8_t>& on) {
-    // Two-state Viterbi: off and yes_so_far are the best scores ending off or on, a change of
+std::vector<uint8_t> best_path(const std::vector<double>& llr, double penalty) {
+    // Two-state Viterbi: off and on are the best scores ending off or on, a change of
     // state costs penalty, and on frames add their ratio. Ties keep the state; the traceback
     // starts from the better end.
     const size_t N = llr.size();
     std::vector<uint8_t> back_off(N), back_on(N);
-    double off = 0, yes_so_far = 0;
+    double off = 0, on = 0;
     for (size_t i = 0; i < N; ++i) {
-        const double no = std::max(off, yes_so_far - penalty), yes = std::max(yes_so_far, off - penalty) + llr[i];
-        back_off[i] = off >= yes_so_far - penalty ? 0 : 1;
-        back_on[i] = yes_so_far >= off - penalty ? 1 : 0;
-        off = no;
-        yes_so_far = yes;
+        // The scores of switching into this frame, before either is updated.
+        const double from_on = on - penalty, from_off = off - penalty;
+        back_off[i] = off >= from_on ? 0 : 1;
+        back_on[i] = on >= from_off ? 1 : 0;
+        off = std::max(off, from_on);
+        on = std::max(on, from_off) + llr[i];
     }
-    uint8_t state = yes_so_far > off ? 1 : 0;
+    std::vector<uint8_t> path(N);
+    uint8_t state = on > off ? 1 : 0;
     for (size_t i = N; i-- > 0;) {
-        on[i] = state;
+        path[i] = state;
         state = state ? back_on[i] : back_off[i];
     }
+    return path;
 }
 
 }  // namespace
@@ -87,15 +92,15 @@
     }
     // Starting all on lets the first fit use every frame.
     std::fill(s.on.begin(), s.on.end(), 1);
-    std::vector<double> llr(N, 0.0);
     for (int pass = 0; pass < p.gate_passes; ++pass) {
-        if (!frame_evidence(r, w, s, centre, H, llr)) {
+        const std::vector<double> llr = frame_evidence(r, w, s, centre, H);
+        if (llr.empty()) {
             std::fill(s.on.begin(), s.on.end(), 0);
             return;
         }
-        std::vector<uint8_t> was = s.on;
-        best_path(llr, p.switch_penalty, s.on);
-        if (s.on == was) break;
+        std::vector<uint8_t> path = best_path(llr, p.switch_penalty);
+        if (path == s.on) break;
+        s.on = std::move(path);
     }
 }
 
